The accessibility tests check that ax-press refuses a stale or malformed ref, but they do not check this for ax-set-value, which can overwrite text in a field. Only one test looks at the desktop's log, so a refused request or a plain read that pressed something elsewhere would go unnoticed. Please cover ax-set-value with stale, malformed and missing refs, and ax-press with a missing ref. Also check that refused requests press nothing and write no text, and that snapshots, searches and focus queries press nothing and leave the dialog as it was.

The gap is in what the tests ask after a refusal. For ax-press they cover a ref from an outdated tree, which gives stale-ref, a ref to an application that no longer holds, which gives stale-app, and a ref whose third part is too short, which gives bad-ref. For ax-set-value, the bad-parameter test covers only a request without text. A set-value call that accepted an outdated ref would be worse than a press that did, because it could replace text in the wrong field.

The second half of the gap is the evidence. The dialog test collects the log entries of type action and set after finish() and expects seven of them, and its comment explains that the two stale presses add none. The bad-parameter test and the large-window test end at finish() without reading the log. A reply can say that a request was refused although the desktop was touched, and in those two tests nothing would reveal it.

I want the log filter in one place, since three more checks need it. The loop in the dialog test becomes entriesOfType, which takes the session and the wanted types and returns the matching entries in log order. Passing the types as a list lets the dialog test keep asking for action and set together, while the other tests ask for action alone. SimSession would be another home for this, but sim_session.h serves the session itself, and the filter is only needed by these tests.

For the stale cases I reuse refs that the dialog test has already shown to be stale. The variable save is refused with stale-ref by ax-press, so sending the same ref to ax-set-value straight afterwards tests the same state. The same goes for the ref that ax-press refuses with stale-app. Both calls go in right after the press they mirror, before anything else can change the desktop.

In these set-value cases I compare only the code, not the whole reply. ax-press answers with exactly ok and code, and ax-set-value probably does the same because both have to resolve the ref first. The purpose here is the reason for the refusal, though, and the code carries that. An additional field in the reply would not be a fault that this test should report.

The count of seven then does more work without changing. Today it shows that two stale presses leave no entry. With the new calls it also covers two stale set-value requests. If one of them slipped through and wrote a single set entry, the size would be 8 and ASSERT_EQ would stop the test. Under the present lines the same fault passes, because no such request is sent. The comment above the count names only the presses, so it has to mention the set-value calls as well.

I also check the type of the entries that the test already identifies by position. Place 1 is the value written to the Name field, so it should be a set, and places 4 to 6 are the presses, so they should be actions. This matters beyond the dialog test, because the other tests rely on a press being logged as action. If presses were logged under another type, an empty list of actions would prove nothing, and the check in the dialog test would expose that.

In the bad-parameter test, the present lines send ax-set-value with a ref and no text, and the answer is bad-params with the message "missing 'ref' or 'text'". The opposite case, with text and no ref, should give the same message, since it names both parameters. For ax-press, the test claims that an overlong ref is answered as if it were missing, yet a missing ref is not sent. With an empty params object the expected message is "missing 'ref'", which puts that claim on firm ground.

The malformed ref "ax1:812:1234567:0" shows the difference between the two kinds of refusal. Today ax-press answers it with ok false and the code bad-ref. The new lines send the same ref to ax-set-value with the text "zebra crossing" and expect bad-ref there too. I use that unusual text in both refused set-value calls that carry text in this test, so that one ax-find in text mode can show that neither of them reached a field: found must be false. I am assuming that the dialog does not already contain those words, which is very likely.

Reading deserves its own test, because a snapshot or a search should be safe to repeat. It takes a tree and a focus reply, runs a search, and then takes both again. The focus replies must be equal, and the window title must match, as must the title and label of each element in order. I leave the refs out of the comparison, because they may be bound to the tree they came from, and a new ref for the same element is not a change on the desktop.

In the reading and refusal tests I require an empty list of actions, but I do not require an empty list of sets. Taking a snapshot may set an attribute on an application to make it expose its elements, and whether it does so here still has to be checked. A blanket ban on sets could therefore fail for a legitimate reason. The search for the refused text covers writes in the refusal test, and the comparison of the trees and focus replies covers visible changes in the reading test.

Timing needs one precaution: the log is complete only after finish(), so each check on it has to follow that call. The large-window test gets the same empty-actions check after its finish(), which shows that a search and a walk that end early press nothing on the way. No present expectation is dropped or loosened, and the count of seven in the dialog test remains as strict as it is today.

@@ -20,6 +20,18 @@
   return "";
 }
 
+// Returns the entries of the desktop's log that have one of the given types, in log order. The
+// log is complete only after finish(), so call this afterwards.
+std::vector<Json> entriesOfType(const SimSession& session, const std::vector<std::string>& types) {
+  std::vector<Json> matching;
+  for (const Json& entry : session.log()) {
+    for (const std::string& type : types) {
+      if (entry["type"] == type) matching.push_back(entry);
+    }
+  }
+  return matching;
+}
+
 TEST(SimAx, SnapshotPressAndSetValueOnTheDialog) {
   SimSession session(dialogPath());
   // The limit of 50 lies above the 13 elements expected, so it does not cut the tree.
@@ -40,6 +52,8 @@
   // from a new tree works. Pressing Save does not have this effect: Don't Save is later pressed
   // with a ref from the same tree.
   EXPECT_EQ(session.call("ax-press", {{"ref", save}}), (Json{{"ok", false}, {"code", "stale-ref"}}));
+  // Setting a value refuses the same ref for the same reason.
+  EXPECT_EQ(session.call("ax-set-value", {{"ref", save}, {"text", "Late"}})["code"], "stale-ref");
   Json again = session.call("ax-tree");
   EXPECT_EQ(session.call("ax-press", {{"ref", refWithTitle(again, "Save As\u2026")}}),
             (Json{{"ok", true}, {"role", "AXButton"}}));
@@ -57,18 +71,20 @@
   // stale-ref.
   EXPECT_EQ(session.call("ax-press", {{"ref", refWithTitle(again, "Save As\u2026")}}),
             (Json{{"ok", false}, {"code", "stale-app"}}));
+  EXPECT_EQ(session.call("ax-set-value", {{"ref", refWithTitle(again, "Save As\u2026")}, {"text", "Late"}})["code"],
+            "stale-app");
   // When the point belongs to another application, its role and title are left out and only
   // sameApp is given.
   EXPECT_EQ(session.call("ax-focused", {{"x", 470}, {"y", 390}})["at"], (Json{{"sameApp", false}}));
   EXPECT_EQ(session.finish(), 0);
 
-  std::vector<Json> acted;
-  for (const Json& entry : session.log()) {
-    if (entry["type"] == "action" || entry["type"] == "set") acted.push_back(entry);
-  }
-  // The three successful presses take places 4, 5 and 6. Neither of the two stale presses adds an
-  // entry, as one would have shifted these places or raised the count.
+  std::vector<Json> acted = entriesOfType(session, {"action", "set"});
+  // The three successful presses take places 4, 5 and 6. Neither the two stale presses nor the two
+  // stale set-value calls add an entry, as one would have shifted these places or raised the count.
   ASSERT_EQ(acted.size(), 7u);
+  // The other tests rely on a press being logged as an action.
+  EXPECT_EQ(acted[1]["type"], "set");
+  for (size_t i = 4; i < acted.size(); ++i) EXPECT_EQ(acted[i]["type"], "action") << "place " << i;
   EXPECT_EQ(acted[1]["element"], "name");
   EXPECT_EQ(acted[1]["value"], "Report");
   EXPECT_EQ(acted[4]["element"], "cancel");
@@ -84,9 +100,16 @@
   EXPECT_EQ(reply, (Json{{"id", 5}, {"ok", false}, {"error", {{"code", "bad-params"}, {"message", "missing 'ref'"}}}}));
   reply = session.request({{"id", 6}, {"method", "ax-set-value"}, {"params", {{"ref", "ax1:1:12345678:0"}}}});
   EXPECT_EQ(reply["error"], (Json{{"code", "bad-params"}, {"message", "missing 'ref' or 'text'"}}));
-  // The third part has seven characters against eight in the ref above. It passes the parameter
-  // check, so the answer is an ordinary result with a code and not a bad-params error.
+  // A ref that is left out altogether gets the same two messages.
+  reply = session.request({{"id", 7}, {"method", "ax-press"}, {"params", Json::object()}});
+  EXPECT_EQ(reply["error"], (Json{{"code", "bad-params"}, {"message", "missing 'ref'"}}));
+  reply = session.request({{"id", 8}, {"method", "ax-set-value"}, {"params", {{"text", "zebra crossing"}}}});
+  EXPECT_EQ(reply["error"], (Json{{"code", "bad-params"}, {"message", "missing 'ref' or 'text'"}}));
+  // The third part has seven characters against eight in the ref "ax1:1:12345678:0". It passes the
+  // parameter check, so the answer is an ordinary result with a code and not a bad-params error.
   EXPECT_EQ(session.call("ax-press", {{"ref", "ax1:812:1234567:0"}}), (Json{{"ok", false}, {"code", "bad-ref"}}));
+  EXPECT_EQ(session.call("ax-set-value", {{"ref", "ax1:812:1234567:0"}, {"text", "zebra crossing"}})["code"],
+            "bad-ref");
   // An ellipsis alone is refused as search text, although a button title in this dialog contains
   // one.
   EXPECT_EQ(session.call("ax-find", {{"text", "\u2026"}}),
@@ -94,7 +117,10 @@
   // A limit of the wrong type and one far too large do not fail the call; the full tree still
   // comes back.
   EXPECT_EQ(session.call("ax-tree", {{"maxElements", "all"}, {"maxVisited", 1e12}})["elements"].size(), 13u);
+  // The text of the refused set-value calls has not reached a field, and nothing was pressed.
+  EXPECT_EQ(session.call("ax-find", {{"text", "zebra crossing"}, {"mode", "text"}})["found"], false);
   EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(entriesOfType(session, {"action"}).empty());
 }
 
 TEST(SimAx, LargeWindowsStayWithinTheirBounds) {
@@ -118,6 +144,27 @@
   EXPECT_EQ(tree["elements"], Json::array());
   EXPECT_EQ(tree["truncated"], true);  // 2000 of the 4500 rows were walked
   EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(entriesOfType(session, {"action"}).empty());
+}
+
+TEST(SimAx, ReadingLeavesTheDesktopAsItWas) {
+  SimSession session(dialogPath());
+  Json before = session.call("ax-tree");
+  ASSERT_EQ(before["status"], "ok");
+  Json focused = session.call("ax-focused", {{"x", 470}, {"y", 390}});
+  EXPECT_EQ(session.call("ax-find", {{"text", "cancel"}})["status"], "ok");
+
+  Json after = session.call("ax-tree");
+  EXPECT_EQ(after["windowTitle"], before["windowTitle"]);
+  ASSERT_EQ(after["elements"].size(), before["elements"].size());
+  // The refs are not compared, as they may be bound to the tree they came from.
+  for (size_t i = 0; i < before["elements"].size(); ++i) {
+    EXPECT_EQ(after["elements"][i].value("title", ""), before["elements"][i].value("title", ""));
+    EXPECT_EQ(after["elements"][i].value("label", ""), before["elements"][i].value("label", ""));
+  }
+  EXPECT_EQ(session.call("ax-focused", {{"x", 470}, {"y", 390}}), focused);
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(entriesOfType(session, {"action"}).empty());
 }
 
 }  // namespace
